When the image reader refuses a BACnet object, the message says something like "BACnet object 812 flags". That number runs over the records of every object type, so the user cannot tell which object is meant. A refused request address or length of a HART record gives just the record's number, and a refusal for too many objects does not say which type's count is out of line. Please have these messages also name the object's type and instance, the HART record's kind, number, device address and position, and the type with the highest count. Keep the present field wording intact in front.

The decoder stops at the first fault, so its one message is all that a user has to work with. For a fault in a BACnet object, `Object_Field` builds the middle part of that message from the slot plus 1 and a field word, for example "BACnet object 4 flags". The text is correct, but it only helps somebody who reads bank 2 record by record.

The people who meet this message think in object types and instances. The image groups its objects by type in catalogue order, and instances run from 0 within each type. A slot number therefore mixes all the types together, and translating it back means adding up the per-type counts from bank 1 by hand. The decoder already holds those counts in `image_.type_counts`, so it can do that sum itself.

The HART side has the same weakness. The two checks in the record loop report "HART record 2 params_add" or "HART record 2 params_length". The record's type, number, device address and position are read from the same bytes, but only after both checks have passed. When a check fails, the values that would identify the record have not been read yet.

The third case is the object total. Both comparisons against the capacity refuse with the field "object-type counts", plus the total and the limit. There are nineteen counts, and the message does not say where to look. If one count is damaged, it is usually the one that dwarfs the others, so naming the type with the highest count is a useful pointer. I word it as "highest" and not as "wrong", because the decoder cannot know which count is at fault.

For the objects I want `Object_Field` to derive the type and the instance from the slot. It starts with the slot as the remaining number and walks the types in order. If the remainder is below a type's count, that type holds the slot and the remainder is the instance. Otherwise it subtracts the count and goes on. This needs access to `image_`, so the function stops being static and becomes a const member.

The alternative is to pass the type and the instance down through `Read_Object` and `Name` to each refusal. That would lengthen several signatures only for the sake of text on the failure path. Every use of `Object_Field` already passes the slot, and the counts do not change while the objects are read, so deriving the place from the slot gives the same answer with fewer parameters. The walk covers nineteen entries and runs only when a message is being built, so its cost does not matter.

Take counts of 2 for Analog Input and 3 for Analog Out, with an unknown flag bit in slot 3. Today the field text is "BACnet object 4 flags". With the new lookup, the remainder 3 is not below 2, so it becomes 1, which is below 3. The text then reads "BACnet object 4 flags (Analog Out instance 1)". For slot 0 the same counts give "Analog Input instance 0". A type with a count of 0 is passed over, because no remainder is below 0.

`Find_Name_Length` has its own literal, "BACnet object 1 name address", which bypasses `Object_Field`. Left alone, it would be the one message about a counted object without a type. Calling `Object_Field` with slot 0 and "name address" yields the same words in front and adds the type of the first object. The function returns early when the total is 0, so some count always covers slot 0 at that point. I still let `Object_Field` fall back to the plain name if no count covers a slot, so that it has a defined result for any argument.

For HART I move the decoding of the seven plain fields of `place` ahead of the two checks. This is safe, because `params_add` and `params_length` are read from the same record through the same `field` lambda just before the checks. The order of the checks, their conditions and their reasons stay as they are, so which fault is reported first does not change. Reading the fields a second time just for the message would also work, but it would duplicate the casts.

The HART label follows the meaning of the type code that the record's declaration gives: 0 is a variable, 1 a variable in burst mode and 2 a command. Suppose record 2 is command 48 at device address 0x26 and position 12, and its request length is too large. Today the field text is "HART record 2 params_length". It becomes "HART record 2 params_length (command 48, device address 0x26, position 12)". The image may be damaged, so any other code is shown as it stands: code 7 with number 48 reads "type 7, number 48".

The two refusals for too many objects differ only in the capacity they state, so a small `Refuse_Counts` next to `Refuse_Value` can serve both. With 4000 Analog Input objects and no others, the field changes from "object-type counts" to "object-type counts (highest: Analog Input 4000)". The reason still carries the total and the capacity. If two types tie, `std::max_element` picks the first in catalogue order, which is good enough for a pointer.

All the additions go in brackets behind the present wording. The command-line tools and the simulator get their error text from the same result, and existing tests probably look for fragments such as "BACnet object 1 name address". Keeping those fragments in one piece leaves such checks valid. A test that compares a complete message would have to be looked at, and that still has to be checked. The new words are English literals like the field words beside them, so no entry of the string table is needed.

For the type I use the catalogue's `display` text and not its upper-case `name`. The display text is what the drop-downs of the tables show, so a user can match it with a row directly. I say "instance" in front of the number because a bare "Analog Out 1" could be taken for a row or for an object number, and both of those are counted differently.

Tests should pin down an object in the second or a later type, since a first-type object would pass even if the subtraction were missing. A case with an empty type in between is worth having, and so is the first object's name address, which takes its own path. For HART, one bad address and one bad length are enough, plus a record with an unknown type code. For the counts, one oversized type should be named with its value. A valid pair should still decode to the same image as before.

@@ -72,6 +72,36 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
+// The object type's name as the drop-downs of the tables show it, for example "Analog Input".
+QLatin1String Type_Label(size_t type) {
+    return QLatin1String(bacnet::BACnet_Object_Types()[type].display);
+}
+
+// What a HART record asks for, and of which device, for the messages: "command 48, device address
+// 0x26, position 12". A type code that is none of the three known ones is shown as it stands.
+QString Hart_Label(const Image_Hart_Record& record) {
+    QString kind;
+    switch (record.type) {
+    case 0:
+        kind = QStringLiteral("variable");
+        break;
+    case 1:
+        kind = QStringLiteral("burst variable");
+        break;
+    case 2:
+        kind = QStringLiteral("command");
+        break;
+    default:
+        kind = QStringLiteral("type %1, number").arg(record.type);
+        break;
+    }
+    return QStringLiteral("%1 %2, device address %3, position %4")
+        .arg(kind)
+        .arg(record.number)
+        .arg(Hex(record.device_address))
+        .arg(record.position);
+}
+
 // Thrown inside the decoder only, to leave at the first refusal with its message.
 struct Refusal {
     QString message;
@@ -106,6 +136,18 @@
     [[noreturn]] void Refuse_Value(const char* file, const QString& field, uint64_t held,
                                    uint64_t expected) const {
         Refuse(file, field, texts_.Text(Str_Holds_Expected).arg(Hex(held), Hex(expected)));
+    }
+
+    // More objects are counted than the image holds. The type with the highest count is named,
+    // since a damaged count usually stands out; of equal counts the first type is taken.
+    [[noreturn]] void Refuse_Counts(uint64_t total, size_t capacity) const {
+        const auto& counts = image_.type_counts;
+        const auto highest = std::max_element(counts.begin(), counts.end());
+        Refuse(project::Bank1_File_Name,
+               QStringLiteral("object-type counts (highest: %1 %2)")
+                   .arg(Type_Label(size_t(highest - counts.begin())))
+                   .arg(*highest),
+               texts_.Text(Str_Too_Many_Objects).arg(total).arg(capacity));
     }
 
     // Reads the field from bank 1 at base 0 and keeps its low 32 bits before comparing.
@@ -257,24 +299,7 @@
             const auto field = [&](size_t f) {
                 return Get_Field(hart, base, fields::Hart_Record[f]);
             };
-            const QString name = QStringLiteral("HART record %1 ").arg(i + 1);
-            const auto params_add = static_cast<uint32_t>(field(r::Params_Address));
-            const auto params_length = static_cast<uint32_t>(field(r::Params_Length));
-            // Each record's request bytes must start exactly where the previous record's ended.
-            // The first starts right after the last record.
-            const uint32_t expected_add =
-                Hart_Bank_Device_Address + static_cast<uint32_t>(params_offset);
-            if (params_add != expected_add)
-                Refuse_Value(project::Bank2_File_Name,
-                             name + QLatin1String(fields::Hart_Record[r::Params_Address].key),
-                             params_add, expected_add);
-            // Subtracting on the size side keeps the test free of overflow. params_offset never
-            // passes hart.size() here, because the records fit and each earlier length was checked
-            // the same way.
-            if (params_length > hart.size() - params_offset)
-                Refuse(project::Bank2_File_Name,
-                       name + QLatin1String(fields::Hart_Record[r::Params_Length].key),
-                       texts_.Text(Str_Outside_Area).arg(params_length));
+            // Decoded ahead of the checks, whose messages name the record by these fields.
             Image_Hart_Record place;
             place.device_address = field(r::Device_Address);
             place.preamble_count = static_cast<uint32_t>(field(r::Preamble));
@@ -283,6 +308,26 @@
             place.timeout = static_cast<uint32_t>(field(r::Timeout));
             place.position = static_cast<uint32_t>(field(r::Position));
             place.operation = static_cast<uint32_t>(field(r::Operation));
+            const auto record_field = [&](size_t f) {
+                return QStringLiteral("HART record %1 %2 (%3)")
+                    .arg(i + 1)
+                    .arg(QLatin1String(fields::Hart_Record[f].key), Hart_Label(place));
+            };
+            const auto params_add = static_cast<uint32_t>(field(r::Params_Address));
+            const auto params_length = static_cast<uint32_t>(field(r::Params_Length));
+            // Each record's request bytes must start exactly where the previous record's ended.
+            // The first starts right after the last record.
+            const uint32_t expected_add =
+                Hart_Bank_Device_Address + static_cast<uint32_t>(params_offset);
+            if (params_add != expected_add)
+                Refuse_Value(project::Bank2_File_Name, record_field(r::Params_Address), params_add,
+                             expected_add);
+            // Subtracting on the size side keeps the test free of overflow. params_offset never
+            // passes hart.size() here, because the records fit and each earlier length was checked
+            // the same way.
+            if (params_length > hart.size() - params_offset)
+                Refuse(project::Bank2_File_Name, record_field(r::Params_Length),
+                       texts_.Text(Str_Outside_Area).arg(params_length));
             // The raw record bytes are kept as well as the decoded fields.
             std::copy_n(hart.begin() + qsizetype(base), Hart_Record_Size, place.bytes.begin());
             // The offset is counted from the start of bank 2, not of the HART part.
@@ -320,7 +365,7 @@
         }
         // Tests whether either layout matched at all, not which one did.
         if (!image_.long_names)
-            Refuse(project::Bank2_File_Name, QStringLiteral("BACnet object 1 name address"),
+            Refuse(project::Bank2_File_Name, Object_Field(0, "name address"),
                    texts_.Text(Str_Outside_Area).arg(Hex(first_name)));
     }
 
@@ -337,16 +382,14 @@
             total += count;
         // With names of 16 characters the image holds the most records.
         if (total > BACnet_Records_Written(false))
-            Refuse(project::Bank1_File_Name, QStringLiteral("object-type counts"),
-                   texts_.Text(Str_Too_Many_Objects).arg(total).arg(BACnet_Records_Written(false)));
+            Refuse_Counts(total, BACnet_Records_Written(false));
         // The first check used the largest capacity, the short-name one. Once the layout is known,
         // the count is checked again against that layout's slots.
         Find_Name_Length(static_cast<uint32_t>(total));
         const bool long_names = image_.long_names.value_or(false);
         const size_t slots = BACnet_Records_Written(long_names);
         if (total > slots)
-            Refuse(project::Bank1_File_Name, QStringLiteral("object-type counts"),
-                   texts_.Text(Str_Too_Many_Objects).arg(total).arg(slots));
+            Refuse_Counts(total, slots);
         // The description area follows the record slots and lies inside the BACnet area, whose
         // size Check_Bank2_Size guaranteed.
         const size_t area_offset = BACnet_Record_Size * slots;
@@ -398,9 +441,25 @@
                        Hex(Bank2_Device_Address + from + size_t(held - bytes.begin()))));
     }
 
-    // Slots are numbered from 1 in messages, while the code counts from 0.
-    static QString Object_Field(size_t slot, const char* field) {
-        return QStringLiteral("BACnet object %1 %2").arg(slot + 1).arg(QLatin1String(field));
+    // Slots are numbered from 1 in messages, while the code counts from 0. That number runs over
+    // all types, so the object's type and its instance follow in brackets: when the first two
+    // types count 2 and 3 objects, slot 3 gives "BACnet object 4 flags (Analog Out instance 1)".
+    QString Object_Field(size_t slot, const char* field) const {
+        const QString name =
+            QStringLiteral("BACnet object %1 %2").arg(slot + 1).arg(QLatin1String(field));
+        // Slots fill in type order. What remains of the slot number after the counts of the
+        // earlier types is the instance within the type that holds the slot.
+        size_t instance = slot;
+        for (size_t type = 0; type < Object_Type_Count; ++type) {
+            const size_t count = image_.type_counts[type];
+            if (instance < count)
+                return name + QStringLiteral(" (%1 instance %2)")
+                                  .arg(Type_Label(type))
+                                  .arg(instance);
+            instance -= count;
+        }
+        // A slot beyond the counts belongs to no type.
+        return name;
     }
 
     Image_Object Read_Object(size_t slot, std::span<const uint8_t> area, bool long_names) {
